Ctrl+C during a run is asked of the job manager only once, and its answer is ignored. If the manager refuses, the run carries on and the user is not told. The user is not told either when a run accepts the pause but takes long to reach it. Wanted: a refused pause is asked for again while the run goes on, and the user gets a warning on refusal or after several seconds of delay, including what a further Ctrl+C does. An interrupt should take precedence over run announcements, and a run already recorded as ended should not be asked to pause.

The loop in runJob waits on two handles, and when the second one wakes it, it calls manager.pauseJob and goes round again. The boolean that pauseJob returns is dropped. I know from the job's interface that a pause gives false when there is no record or when the work thread could not be told, so a refusal is a real result. The interrupt event resets itself, so once that single call has failed, nothing in the loop remembers that the user wanted a pause.

From the user's side this is a bad outcome. They press Ctrl+C, the progress goes on as before, and the natural reaction is to press it again. The Interrupt object treats the second press as an order to end the process at once. A request that could have succeeded a second later therefore turns into a hard exit, without the user having been told that this was the choice.

There is a quieter version of the same problem when pauseJob returns true. The call only passes the request to the run, and the loop rightly keeps reading the record until outcomeOf gives an exit code. If the run is busy with something slow, that can take a while, and this loop prints nothing of its own about the delay. The reporter may show a change of state, but it probably does not say what another Ctrl+C would do.

The place of the call matters too. The record is read, outcomeOf gives nothing, and then the loop can sleep for up to redrawMs, which is 500 milliseconds. If the run ends during that sleep and the user presses Ctrl+C, the present code calls pauseJob before it reads the record again. A pause parks an idle job, so a finished job can probably end up paused. If the request waits until the next pass has read the record, an ended run simply leaves the loop with its own outcome. A tiny window between the read and the call remains, which even the manager's lock could not close.

The order of wakers is the last weak point. WaitForMultipleObjects reports the lowest index when several handles are signalled, and the run's event comes first. When announcements arrive quickly, the interrupt stays signalled but can be passed over for several passes. Putting interrupt.event() first costs nothing. The run's event is not lost by this, because it stays set until a wait consumes it, and takeReason is called in every pass whatever the wake-up was.

I considered calling pauseJob in a small retry loop right where the wait returns. That would block the thread that redraws progress and reads the record, and it could go on asking after the run has ended. A single flag in runJob would also work for the retry, but the retry interval, the delay notice and the rule of warning about a refusal only once need several variables that belong together. A small class, UserPause, in the anonymous namespace keeps them in one place and leaves runJob with two calls.

UserPause has three steps: none, asking and taken. want() moves it to asking with a due time of 0, so the next pursue() asks immediately. A refusal sets the next attempt pauseAgainMs later, which is 1000 milliseconds. I space the attempts because announcements can make passes much more frequent than every half second, and each refused call probably leaves a line in the log. Acceptance moves it to taken and sets the due time pauseSlowMs later, which is 5000 milliseconds; if the run is still going then, the user is warned and the step returns to none.

Take an interrupt at tick 100000 that the manager refuses. Today the false is thrown away, and passes at 100500, 101000 and later do nothing about the pause. With the new lines, the pass at 100000 warns that the job cannot be paused yet and sets the due time to 101000. The pass at 100500 only redraws, and the first pass at or after 101000 asks again. If that one happens at 101000 and is accepted, the delay notice falls due at 106000, and it is only printed if the record still gives no outcome by then.

In the ordinary case, the manager accepts at once and the run pauses within a second or so. Then pursue() returns true and the loop continues straight to another read of the record, just as it reads it right after pauseJob today. Without that continue, a run that was merely waiting and becomes the user's pause immediately would be noticed up to 500 milliseconds later. No warning is printed on this path, so the output stays what it is now.

Both warnings go through terminal.warn, since neither is an error of the run. They name the job as the existing AgentError texts do. Closing the console also signals the interrupt event, so want() may be called when an earlier request is already in progress. It then starts asking anew, which matches the present behaviour of one pauseJob call for each wake-up by that event.

A test should pin down that an accepted, quick pause still gives the stopped outcome with no warning. It should also check that a refused request is followed by another one and exactly one refusal warning, and that a run which outlasts 5000 milliseconds after acceptance produces the delay notice once. The case of a run that has ended before the interrupt is handled deserves its own check: the outcome must be that of the run, and the job must not have been asked to pause. How easily a refusal can be provoked through the real manager still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Starts or resumes a job through the module's job manager, then rereads the job's shared activity
  * record until its state gives an exit code. Between reads the loop waits on two events or for
- * half a second. The run's own event hands reasons to the reporter. The interrupt event asks the
- * manager to pause the job. After the end, the instance's failed items go to the error stream. A
+ * half a second. The run's own event hands reasons to the reporter. After the interrupt event the
+ * manager is asked to pause the job until it agrees, and the user is told when that is refused or
+ * takes long. After the end, the instance's failed items go to the error stream. A
  * summary then goes to the output, or to the error stream when the run failed.
  */
 #include "jobrun.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "agenterror.h"
 #include "base/paths.h"
@@ -28,6 +31,11 @@
 // Longest wait between two redraws, in milliseconds, when neither event is set.
 constexpr DWORD redrawMs = 500;
 
+// How long after a refusal a pause is asked for again, and how long a run may take to obey before
+// the user hears of it, in milliseconds.
+constexpr uint64_t pauseAgainMs = 1000;
+constexpr uint64_t pauseSlowMs = 5000;
+
 // Copies the record's raw instance id bytes into a GUID to print it; the static_assert keeps both
 // sizes equal, so the copy neither reads past the id nor leaves GUID bytes unset.
 std::string instanceOf(const JobActivity& record) {
@@ -36,6 +44,60 @@
     std::memcpy(&id, record.instanceId.data(), sizeof(id));
     return uuidText(id);
 }
+
+// The pause that the user wants after an interrupt: asks the manager until it takes the request.
+// Warns the user of the first refusal, and of a run that takes long to obey. Borrows everything.
+class UserPause {
+public:
+    UserPause(JobManagerImpl& manager, Terminal& terminal, const std::string& id,
+              const std::string& name)
+        : manager_(manager), terminal_(terminal), id_(id), name_(name) {}
+
+    // An interrupt has come: the next pursue() asks at once.
+    void want() {
+        step_ = Step::asking;
+        dueAt_ = 0;
+    }
+
+    // Does what is due, while the run goes on. True when the manager has just taken the request:
+    // the record may have changed.
+    bool pursue(uint64_t nowMs) {
+        if (step_ == Step::none || nowMs < dueAt_) {
+            return false;
+        }
+        if (step_ == Step::taken) {
+            step_ = Step::none;
+            warn("is still on its way to the pause");
+            return false;
+        }
+        if (manager_.pauseJob(id_.c_str())) {
+            step_ = Step::taken;
+            dueAt_ = nowMs + pauseSlowMs;
+            return true;
+        }
+        dueAt_ = nowMs + pauseAgainMs;
+        if (!refusalTold_) {
+            refusalTold_ = true;
+            warn("cannot be paused yet and will be asked again");
+        }
+        return false;
+    }
+
+private:
+    enum class Step { none, asking, taken };
+
+    void warn(const char* what) {
+        terminal_.warn("The job '" + name_ + "' " + what + ": press Ctrl+C again to end at once");
+    }
+
+    JobManagerImpl& manager_;
+    Terminal& terminal_;
+    const std::string& id_;
+    const std::string& name_;
+    Step step_ = Step::none;
+    uint64_t dueAt_ = 0;  // when the next request or the notice of a slow pause is due
+    bool refusalTold_ = false;
+};
 
 // The file count from the job's stored totals; 0 when the job directory or the totals cannot be
 // read.
@@ -63,7 +125,9 @@
         throw AgentError("The job '" + name + "' could not be started: the log file says why");
     }
     RunReporter reporter(terminal, words);
-    const std::array<HANDLE, 2> wakers = {events.event(), interrupt.event()};
+    UserPause userPause(manager, terminal, id, name);
+    // The interrupt comes first: of several set events the wait reports the first one.
+    const std::array<HANDLE, 2> wakers = {interrupt.event(), events.event()};
     std::optional<ExitCode> outcome;
     JobActivity now{};
     for (;;) {
@@ -77,13 +141,17 @@
         if (outcome) {
             break;
         }
-        reporter.show(now, GetTickCount64());
+        const uint64_t nowMs = GetTickCount64();
+        // Asked only here, where the record has just shown that the run goes on. Once the request
+        // is taken the record is read again; the end is still read from it.
+        if (userPause.pursue(nowMs)) {
+            continue;
+        }
+        reporter.show(now, nowMs);
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(wakers.size()), wakers.data(),
                                                    FALSE, redrawMs);
-        // The interrupt is the second waker; after asking for the pause the loop goes on, so the
-        // end is still read from the record.
-        if (woken == WAIT_OBJECT_0 + 1) {
-            manager.pauseJob(id.c_str());
+        if (woken == WAIT_OBJECT_0) {
+            userPause.want();
         }
     }
     // Clears the status line before the failed items and the summary are written.
